Both cache reads drop a row whose `data_json` is a text holding the map as JSON instead of the map itself. Such a row has the right content, since its writer only serialised the map before storing it. Today it is logged as "data_json is not a map" and the caller gets none, so the hosted copy is wasted. Both reads should return the map from such a row. A text that does not hold a JSON object should still be logged with the same message and give none, and the age limit in `getCache` should stay as it is.

Both reads look at the kind of `data_json` and accept exactly one: a CBOR map. In `getCache` the value goes through `isMap()`, and anything else is logged through `fail` as "data_json is not a map" and answered with `std::nullopt`. `getImageCache` makes the same test inside a longer condition, sets the same error text and also answers none. The check is right to be strict, because other programs write these rows, but it also rejects a form that carries everything we need.

That form is a string whose content is the map written as JSON. It arises when a writer serialises the object first and then stores the result, either in a text column or as a JSON string inside a JSON column. The column name `data_json` practically invites this. I have no evidence of which writers do it, so I treat it as a form worth reading and not as a known fault in one of them.

Take a row whose `data_json` is the string `{"imdb_id":"tt2"}` and whose `last_updated` is an hour old. Today `data.isMap()` is false for it, so `getCache` logs the error and returns none. The TMDB client then probably makes the very request that the hosted cache exists to save. With the new lines the string is parsed, its top level is an object, and the caller gets a map in which `imdb_id` is "tt2", as if the row had held the map directly.

Now take the string `[1,2]`. It is valid JSON, but its top level is an array, so `isObject()` is false and the helper returns none. The read logs "data_json is not a map", which is what happens to it today. A string such as `not json` ends the same way, because `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object either. One test therefore covers both failures, and I do not need a `QJsonParseError`.

The conversion belongs in one function in the anonymous namespace, which I call `cachedMapOf`. It takes the row and returns an optional map. Both reads need the same rule, and two separate copies could drift apart. Putting it into `oneRowOf` would be the other obvious place, but that function sorts an answer into a row, no row or an error and knows nothing about individual fields. I would like to keep it that way.

I considered giving the helper an error text of its own, in the manner of `OneRow`, so that broken JSON could be told apart from an array or a number. That would change the log text for strings that are refused today, and the request does not call for it. An empty optional is enough: each read already knows how it reports a bad `data_json`, and both keep the wording they have.

Only one level of text is unwrapped. If the string parses to yet another string, there is no object at the top and the row is refused. Looping until a map appears would be guessing at ever stranger data. For the same reason, strings inside the map stay as they are: a field whose value happens to look like JSON is still a string for the caller. The conversion applies to `data_json` alone.

The parsed object has to become a `QCborMap`, because that is the return type of both reads. `QCborMap::fromJsonObject` does this directly, nested objects and arrays included. The string goes through `toUtf8()` first, since `fromJson` takes UTF-8 bytes. The only new includes are `QJsonDocument` and `QJsonObject`, both from Qt Core, which the file already depends on.

An empty object deserves a thought. The string `{}` yields an engaged optional with an empty map, not none. That matches a `data_json` that is an empty map already, which passes `isMap()` today and is returned as it is. The two forms should not differ here, so I test whether the optional holds a value and never whether the map is empty.

In `getCache` I leave the order of the checks alone. The data check comes before the age calculation, so a stale row with an unusable `data_json` still logs its error before it would be dropped for its age. The price is that a stale row stored as text is parsed and then discarded. Testing the age first would save that work, but it would silence a log line that appears today. For the data of a single title the parse should be cheap enough. The limit itself still compares `wholeDays` with `kMaxAgeDays`, whichever form the data had.

`getImageCache` needs slightly more care, because it has three outcomes to keep apart. A failed read has an error and no row, a quiet miss has neither, and a bad `data_json` has a row but no usable map. I compute the optional map only when there is a row, and the error condition becomes a row without a map. After the error branch, an empty optional can only mean that the table has no such row. Returning the optional therefore covers both the hit and the quiet miss, and the separate test for a missing row is no longer needed.

For callers the signatures stay the same and the result is still an optional map. The only difference they can notice is that a row with a JSON object in text form now gives its map where it gave none, and that it no longer causes an error line. The comment at the top of the file should mention the two accepted forms, because it is where a reader learns how the reads treat a row.

A test should give each read a string `data_json` that holds an object with a nested map or list, and compare the result with the one for the same content stored as a map. It should also check that a string holding an array and a string that is not JSON both give none and log "data_json is not a map". For `getCache`, one more case is useful: a text row that is 8 full days old must still give none, which shows that the new form does not bypass the age limit.

@@ -4,6 +4,9 @@
  * row or an error, and then test the fields they use. A missing row is a quiet miss, an error is
  * logged, and the caller sees none for both. Only the read by language looks at the age of the
  * row.
+ *
+ * Others write the rows, and `data_json` may come in two forms: the map itself, or a text that
+ * holds the map as JSON. Both reads accept either form and hand back the same map for it.
  */
 #include "metadata/supabase_service.h"
 
@@ -12,6 +15,8 @@
 #include "platform/net/backend_client.h"
 
 #include <QCborArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,25 @@
     if (!rows.first().isMap())
         return {std::nullopt, u"the row is not a map"_s};
     return {rows.first().toMap(), {}};
+}
+
+// The `data_json` of a row as a map, or none when it holds no map in either form. The caller
+// reports the error, since each read has a log line of its own.
+std::optional<QCborMap> cachedMapOf(const QCborMap &row)
+{
+    const QCborValue data = row.value("data_json"_L1);
+    if (data.isMap())
+        return data.toMap();
+    if (!data.isString())
+        return std::nullopt;
+    // A writer that serialises the map before it stores it leaves a text such as
+    // "{\"imdb_id\":\"tt2\"}". Only this one level is undone: texts inside the map stay texts.
+    const QJsonDocument document = QJsonDocument::fromJson(data.toString().toUtf8());
+    // A text that is not JSON gives a null document, which is no object either. An empty object
+    // is a map like any other.
+    if (!document.isObject())
+        return std::nullopt;
+    return QCborMap::fromJsonObject(document.object());
 }
 
 } // namespace
@@ -99,8 +123,9 @@
         fail(u"unreadable last_updated"_s);
         co_return std::nullopt;
     }
-    const QCborValue data = read.row->value("data_json"_L1);
-    if (!data.isMap()) {
+    // Before the age, so that an unusable `data_json` is logged for a stale row too.
+    const std::optional<QCborMap> data = cachedMapOf(*read.row);
+    if (!data) {
         fail(u"data_json is not a map"_s);
         co_return std::nullopt;
     }
@@ -109,7 +134,7 @@
     const qint64 wholeDays = (m_clock.epochMs() - time->toMSecsSinceEpoch()) / 86'400'000;
     if (wholeDays > kMaxAgeDays)
         co_return std::nullopt;
-    co_return data.toMap();
+    co_return data;
 }
 
 QCoro::Task<std::optional<QCborMap>> SupabaseService::getImageCache(qint64 tmdbId, QString type)
@@ -120,16 +145,19 @@
     query.eq(u"tmdb_id"_s, QString::number(tmdbId)).eq(u"type"_s, type);
     query.limit = 2;
     const OneRow read = oneRowOf(co_await m_backend->select(query));
-    // A copy, so that a `data_json` of the wrong kind can be reported through the same log line as
-    // a failed read.
+    // Stays none without a row; with one, none means that its `data_json` cannot be used.
+    std::optional<QCborMap> data;
+    if (read.row)
+        data = cachedMapOf(*read.row);
+    // A copy, so that a `data_json` that holds no map can be reported through the same log line
+    // as a failed read.
     QString error = read.error;
-    if (error.isEmpty() && read.row && !read.row->value("data_json"_L1).isMap())
+    if (error.isEmpty() && read.row && !data)
         error = u"data_json is not a map"_s;
     if (!error.isEmpty()) {
         logLine(u"Supabase Get Image Cache Error: "_s + error);
         co_return std::nullopt;
     }
-    if (!read.row)
-        co_return std::nullopt;
-    co_return read.row->value("data_json"_L1).toMap();
+    // With the errors gone, this is the map of the row, or none when the table has no such row.
+    co_return data;
 }
